Loading a CSV file and reading its records both do work whose result is thrown away. A Windows-1252 file is first converted in full as UTF-8 and then converted again, and both texts are in memory together. A marked UTF-8 file with a broken byte has its valid start converted twice. Fields beyond the limit the caller passes to `next` are still copied out and then dropped. For large exports this costs time and memory for nothing. Please remove this waste, while values, counts, detected encodings and reported error positions stay as they are.

The waste has two sources, one in `decode` and one in `next`. Both follow the same pattern: the code builds a `QString` first and only afterwards finds out whether anybody wants it. The remedy is the same in both places, which is to answer the question from the source data first and build the string afterwards. I treat them as one change for that reason.

In `decode`, the whole body goes through `decodeUtf8` before anything is known about its encoding. The `failed` flag and `hasHighByte` then decide whether that text is used. If it is not used, `decodeWindows1252` produces a second text, while the unused `utf8` string stays alive until the function returns. `CsvReader` accepts files up to 64 MiB, and a `QString` takes two bytes per character, so near that limit the unused text can be on the order of 128 MiB.

Take the four bytes 4D FC 3B 31 without a mark, which are "Mü;1" in Windows-1252. Today the UTF-8 decoder converts all four bytes, reports an error at FC, and its text is never used. `decodeWindows1252` then gives the text that is kept. With the new order, the first byte above 0x7F is found at offset 1, the UTF-8 check rejects FC at that same offset, and only `decodeWindows1252` runs. The text is "Mü;1" in both cases, and so is the encoding.

The file already has what it needs to decide from the bytes, because `firstInvalidUtf8` checks sequences strictly, including overlong forms and surrogates. At present it only runs after a failed decode of a marked file. I make it the judge for every file and let Qt's decoder do nothing but convert. This relies on both accepting the same byte sequences. They should, since both implement standard UTF-8, and the present code already relies on that agreement when it looks up the position of a failure.

The test for a high byte can share this scan. A small helper, `asciiEnd`, returns the offset of the first byte above 0x7F, or the size when there is none. `decode` calls it once. If the result equals the body size, the file is pure ASCII and still goes to Windows-1252 as it does now. Otherwise `firstInvalidUtf8` continues from that offset instead of starting over. `hasHighByte` then has no purpose left and goes away.

Since this check now covers files that Qt's decoder used to judge, I do not want it to crawl through long ASCII stretches one byte at a time. `asciiEnd` therefore tests eight bytes together against a mask of high bits and finishes byte by byte. It loads each group with `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order. A group is only loaded when at least eight bytes remain, so the helper never reads past the view.

A simpler remedy would be to clear `utf8` before calling `decodeWindows1252`. That would lower the peak memory, but it would still convert the whole file for nothing, and it would not help a broken file with a mark. Checking first solves both, and it also means that the check of a Windows-1252 file stops at the first sequence that is not UTF-8, which in ordinary text usually comes early.

The broken file with a mark needs care because `bad_` is an index into `text_`, not into the bytes. Today the valid prefix is decoded a second time merely to learn its length. I decode the prefix, take `text_.size()` as `bad_`, and then append the decoded remainder. For the body 61 C3 A4 FF after a mark, the invalid offset is 3, the prefix decodes to "aä", and `bad_` is 2, exactly as before. The remainder adds at least one replacement character, so `bad_` still points at a real place in the text.

I considered counting UTF-16 units inside `firstInvalidUtf8` instead, which would avoid splitting the decode. However, that count would have to copy whatever the decoder does with a second byte-order mark directly after the first. Measuring the decoded prefix gives the right index whatever the decoder does there, and the split costs an extra append only for files that are going to be refused anyway once the reading gets that far.

In `next`, every field is assembled into `value`, and only after that is `fieldLimit` compared with the number of stored fields. The header's own example reads the first record with a limit of 11, and tests use limits of 2 and 11, so dropped fields are an expected case. A quoted field past the limit is the worst one, since it is appended piece by piece around each doubled quote.

I separate finding a field from copying it. The loop over quotes keeps moving `pos_` and `line_` as it does now, but it only remembers where the closing quote lies, as an offset from `start`. Afterwards `pos_` moves to `fieldEnd` for quoted and unquoted fields alike. `fieldValue` turns the span from `start` to `pos_` into the value, and it is called only when the record still has room. I leave the movement of `pos_` and `line_` inside the loop on purpose, so that `position()` gives the same number after a thrown `UnclosedQuote`.

Take the line x;"a""b"c read with a limit of 1. Today the second value is built as a"bc and then discarded. With the change, the second field starts at index 2, its closing quote is at offset 5, and `pos_` reaches 9, so the span is 7 characters long. `fieldCount` and `valueCount` both become 2, and `fields` holds only "x". With a limit of 2, `fieldValue` copies a" from the inner part, then b, then the trailing c, which gives the same a"bc as now.

`valueCount` must no longer depend on a built string. An unquoted value is empty exactly when its span is empty. A quoted value is empty exactly when the span holds just the two enclosing quotes, because any inner character, a doubled quote or trailing text makes the value non-empty. So the length of the span is compared with 0 or 2. The field "" therefore still leaves `valueCount` alone, while """" counts, since it reads as one literal quote. The `BadEncoding` check keeps its place ahead of the counting and uses the same bounds, so a bad place in a field past the limit is still refused with the same line and column.

Tests should compare results, because nothing visible to a caller changes. I would pin a marked file with a broken byte behind a multi-byte character, an unmarked file with a valid UTF-8 character before an invalid byte, and high bytes at offsets 7, 8 and 9 to cover the edge of the eight-byte step. For `next`, the useful cases are a field beyond the limit that is quoted and spans lines, one that is "", and one that contains an undecodable character. Each should give the same counts, the same starting line for the following record, or the same error as a reading without a limit.

@@ -4,6 +4,8 @@
  * mark, or valid UTF-8 with non-ASCII bytes, gives UTF-8; anything else is read as Windows-1252.
  * Undecodable bytes and NULs are not refused at once. Their position is kept in bad_, and next
  * throws BadEncoding only when a field reaches it, naming that field's line and column.
+ * Text is built only when it is needed: the encoding is settled on the bytes, so each of them is
+ * decoded once, and a field is first located in text_ and copied only if the record keeps it.
  */
 #include "platform/csv/CsvReader.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::csv {
 namespace {
 
@@ -22,16 +27,35 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-// The offset of the first byte that breaks UTF-8 (overlong forms and surrogates included), or -1.
-qsizetype firstInvalidUtf8(QByteArrayView bytes)
-{
+// The offset of the first byte above 0x7F at or after from, or the size when there is none.
+qsizetype asciiEnd(QByteArrayView bytes, qsizetype from)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    constexpr qsizetype kStep = sizeof(std::uint64_t);
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = from;
+    // CSV files are mostly ASCII, so eight bytes are tested at a time. The loop after this one
+    // finds the exact byte within the last group, or walks the few bytes that are left.
+    while (n - i >= kStep) {
+        std::uint64_t group = 0;
+        std::memcpy(&group, bytes.data() + i, sizeof(group));
+        if ((group & kHighBits) != 0)
+            break;
+        i += kStep;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The offset of the first byte at or after from that breaks UTF-8 (overlong forms and surrogates
+// included), or -1. from must not lie inside a sequence.
+qsizetype firstInvalidUtf8(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = asciiEnd(bytes, from); i < n; i = asciiEnd(bytes, i)) {
+        // Never ASCII: asciiEnd stops only at a byte above 0x7F.
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // Lead bytes C0, C1 and F5 to FF are refused outright, since C0 and C1 only begin overlong
         // two-byte forms. For three and four bytes, the decoded code point is checked below for
         // overlong forms, surrogates and values past U+10FFFF.
@@ -65,21 +89,35 @@
     return -1;
 }
 
-bool hasHighByte(QByteArrayView bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    }
-    return false;
-}
-
-QString decodeUtf8(QByteArrayView bytes, bool& failed)
+// Broken places become replacement characters; firstInvalidUtf8 tells where the first one is.
+QString decodeUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    failed = decoder.hasError();
-    return text;
+    return decoder(bytes);
+}
+
+// The value of one field, given as its span of the text with any quotes still in it. closing is the
+// offset of the closing quote in that span, or 0 when the field is not quoted.
+QString fieldValue(QStringView span, qsizetype closing)
+{
+    if (closing == 0)
+        return span.toString();
+    // The quotes between the opening and the closing one come in pairs, and a pair is one literal
+    // quote: "a""b" reads as a"b. Each piece is copied with the first quote of the pair after it.
+    QString value;
+    const QStringView inner = span.sliced(1, closing - 1);
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = inner.indexOf(u'"', from);
+        if (quote < 0)
+            break;
+        value += inner.sliced(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    value += inner.sliced(from);
+    // Whatever follows the closing quote up to the separator belongs to the value.
+    value += span.sliced(closing + 1);
+    return value;
 }
 
 }  // namespace
@@ -121,19 +159,20 @@
     const QByteArrayView body = utf8Mark ? bytes.sliced(3) : bytes;
     if (body.isEmpty())
         throw CsvError(CsvFault::Empty);
-    bool failed = false;
-    QString utf8 = decodeUtf8(body, failed);
-    // Without a mark, a file counts as UTF-8 only when it decodes cleanly and holds a byte above
+    // The bytes are checked before any of them becomes text, so a file that turns out to be
+    // Windows-1252 is never decoded as UTF-8.
+    const qsizetype firstHigh = asciiEnd(body, 0);
+    const qsizetype invalid = firstInvalidUtf8(body, firstHigh);
+    // Without a mark, a file counts as UTF-8 only when all of it is valid and it holds a byte above
     // 0x7F. Pure ASCII goes to Windows-1252, which reads it the same way.
-    if (utf8Mark || (!failed && hasHighByte(body))) {
+    if (utf8Mark || (invalid < 0 && firstHigh < body.size())) {
         encoding_ = CsvEncoding::Utf8;
-        text_ = std::move(utf8);
-        // Decoding can fail here only when the file has a mark. bad_ becomes the number of
-        // characters that the valid prefix decodes to, so it indexes text_, not the bytes.
-        if (failed) {
-            const qsizetype offset = firstInvalidUtf8(body);
-            bool ignored = false;
-            bad_ = offset < 0 ? 0 : decodeUtf8(body.first(offset), ignored).size();
+        text_ = decodeUtf8(invalid < 0 ? body : body.first(invalid));
+        // Only a file with a mark can be broken here. The valid prefix is decoded on its own, so
+        // its length in characters is the place of the break in text_; the rest is then appended.
+        if (invalid >= 0) {
+            bad_ = text_.size();
+            text_ += decodeUtf8(body.sliced(invalid));
         }
     } else {
         Decoded1252 decoded = decodeWindows1252(body);
@@ -192,7 +231,8 @@
         const int column = record.fieldCount + 1;
         const qsizetype start = pos_;
         const int startLine = line_;
-        QString value;
+        // The offset of the closing quote from start; 0 while the field has none.
+        qsizetype closing = 0;
         if (pos_ < n && text_[pos_] == u'"') {
             ++pos_;
             for (;;) {
@@ -204,36 +244,31 @@
                         throw CsvError(CsvFault::BadEncoding, startLine + lineBreaks(start, bad_), column);
                     throw CsvError(CsvFault::UnclosedQuote, startLine, column);
                 }
-                value += QStringView(text_).sliced(pos_, quote - pos_);
                 line_ += lineBreaks(pos_, quote);
                 pos_ = quote + 1;
-                // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
+                // A doubled quote does not close the field; fieldValue turns it into one quote.
                 if (pos_ < n && text_[pos_] == u'"') {
-                    value += u'"';
                     ++pos_;
                     continue;
                 }
+                closing = quote - start;
                 break;
             }
-            // Whatever follows the closing quote up to the separator belongs to the value.
-            const qsizetype end = fieldEnd(pos_);
-            value += QStringView(text_).sliced(pos_, end - pos_);
-            pos_ = end;
-        } else {
-            const qsizetype end = fieldEnd(pos_);
-            value = text_.mid(pos_, end - pos_);
-            pos_ = end;
-        }
+        }
+        // After a closing quote, too, the field runs on to the separator.
+        pos_ = fieldEnd(pos_);
         // Checked after the field is read, so only a bad place within this field's span, quotes
         // included, stops the reader here; one later in the text waits for its own field.
         if (bad_ >= start && bad_ < pos_)
             throw CsvError(CsvFault::BadEncoding, startLine + lineBreaks(start, bad_), column);
         ++record.fieldCount;
-        if (!value.isEmpty())
+        // The value is empty when the field holds nothing besides its two enclosing quotes.
+        const QStringView span = QStringView(text_).sliced(start, pos_ - start);
+        if (span.size() > (closing > 0 ? 2 : 0))
             record.valueCount = record.fieldCount;
-        // Fields past fieldLimit are counted but not stored.
+        // Fields past fieldLimit are counted, but their values are never built.
         if (record.fields.size() < fieldLimit)
-            record.fields.append(std::move(value));
+            record.fields.append(fieldValue(span, closing));
         // A last line without a line break ends its record here.
         if (pos_ >= n)
             return true;
